The `number` builder puts a sign into the literal itself: `number("-5")` yields a `Number` value with the text `-5`, although a `Number` value is documented as carrying no sign. Callers should be able to pass a number with one leading plus or minus and get the matching unary operator applied to the unsigned literal. Unsigned text must keep giving a plain literal.

`number` sets `ValueKind::Number`, moves the whole string into `text` and returns that `Value` as an `Expr`. It never looks at the first character. The header describes the text of a `Number` as written without a sign, and `UnaryOperator` has both `Plus` and `Minus`, so the tree already has a proper form for a signed number. The builder does not produce that form, and its result breaks the rule for `Number` without any warning.

This matters because trees are compared by structure. Today `number("-5")` is a `Value` whose text is `-5`. The parser probably turns the source text `-5` into a `UnaryOp` with `Minus` around the literal `5`, and the two would then be unequal even though they mean the same thing. Code that inspects a `Number` and trusts its text to be unsigned would also be misled. With the new behaviour, `number("-5")` gives a `UnaryOp` whose `op` is `Minus` and whose operand is the `Value` with text `5`. `number("5")` gives the same plain `Value` as before.

I could leave this to callers and have them build the `UnaryOp` themselves, but then each of them has to split the sign off a text that it probably holds as one string. Rejecting signed text is no better, because `number` has no way to report an error and such text has an obvious meaning. A separate public builder would need a declaration in the header, while the existing signature is already sufficient. So I keep `number` as the entry point and put the recognition of the sign into a file-local helper, `leading_sign`.

The helper has to be strict about what counts as a signed number. It accepts a sign only when the next character is a digit or a point, so `+.5` becomes `Plus` around `.5`. A lone `-`, a text with a space such as `- 5`, and a doubled sign such as `--5` stay in the literal exactly as they do today. I do not peel off several signs, because two adjacent minus characters start a comment in SQL and nesting operators for them would give that text a meaning it should not have. An empty string is covered by the length check, which runs before any character is read.

Known callers pass unsigned texts such as `number("1")` and `number("2")`, so their results do not change. The visible difference is that `as<Value>()` on the result for a signed text returns null, and the literal is found through `as<UnaryOp>()` instead. Tests should pin down the operator and the operand for `-5` and `+.5`, the plain literal for `5`, and the untouched text for `--5` and `-`. A comparison of `number("-5")` with the parsed form is worth adding too, once the parser's shape for it is checked.

@@ -193,6 +193,26 @@
 
 // ---------------------------------------------------------------- builders
 
+namespace {
+
+// The operator for a sign written directly in front of a number, as in "-5" or "+.5". Empty for
+// an unsigned text and for a sign that no digit or point follows, as in "--5" or "- 5".
+std::optional<UnaryOperator> leading_sign(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  const char next = text[1];
+  if (next != '.' && (next < '0' || next > '9')) return std::nullopt;
+  switch (text[0]) {
+    case '-':
+      return UnaryOperator::Minus;
+    case '+':
+      return UnaryOperator::Plus;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Ident ident(std::string name) { return Ident{std::move(name), 0, Span{}}; }
 Ident quoted_ident(std::string name) { return Ident{std::move(name), '"', Span{}}; }
 // Makes one unquoted part: a dotted string stays a single Ident and is not split into a
@@ -206,11 +226,17 @@
   return Expr(std::move(v));
 }
 
+// A Number value holds no sign, so "-5" gives a UnaryOp around the literal 5. Text without such a
+// sign becomes the literal as it stands.
 Expr number(std::string text) {
+  const std::optional<UnaryOperator> sign = leading_sign(text);
+  if (sign) text.erase(0, 1);
   Value v;
   v.kind = ValueKind::Number;
   v.text = std::move(text);
-  return Expr(std::move(v));
+  Expr literal(std::move(v));
+  if (!sign) return literal;
+  return Expr(UnaryOp{*sign, box(std::move(literal))});
 }
 
 Expr string_literal(std::string text) {
